The routing tests describe three ways to send, but MessageManager also offers tryCall, attemptCall and sendQuietly, and the routing table has no entry for them. A caller that retries relies on them to tell a failed call from an empty answer and to keep a returned failure out of the output. Cover the two calls for a local and a remote receiver, and quiet sends to a remote receiver, including that calls are not checked and that quiet sends skip the sender-side check. Also pin down what call, tryCall and attemptCall give when the receiver fails.

The header comment says the tests cover the message manager's three ways to send, and Entry agrees with it: Send, SendUnconstrained and Call, plus Servant for a oneway from another platform. MessageManager has outgrown that. It also declares tryCall, attemptCall and sendQuietly, and each of them promises something that the first three do not. No row of the routing table can select any of them, because route switches on Entry and Entry has no value for them.

The gap matters because of the callers these operations are meant for. call gives back a plain string, so an empty string may be the receiver's answer or the sign of a failure. tryCall returns an optional to separate the two, and attemptCall with Reports::Returned also hands over the reason instead of writing it. If either one slipped back to an empty string, a caller that retries would take a failure for an answer, and the table would not notice.

The successful routes fit the existing table well. A RouteCase already holds the arrivals in order, the output lines, whether a role may be asked, and the answer, which is all that a successful tryCall, attemptCall or sendQuietly needs. So I extend Entry and route and add rows, rather than writing a second parameterised suite that would repeat the same comparisons.

The one mismatch is the type of the answer. route returns a std::string, while tryCall returns an optional. I could change route and RouteCase::answer to optionals, but then the meaning of every send row, which has "" there, would have to be decided again. Instead route maps a missing answer to kNoAnswer, the text "(no answer)". No stand-in answers with that text, so a row whose call fails cannot pass by accident, not even a row that expects "".

For attemptCall, route also checks that failure is empty and that gone is false, since a successful attempt should carry neither. I leave mayHaveArrived alone. It is described as a property of a request that failed, and I do not want a test to settle what it says after a success. For sendQuietly, route expects true and then returns "" like the other sends.

Take the row TryCallMemberToLocalMember, where kPing calls kPong with "hello". Today no value of Entry leads to tryCall, so this input cannot be written down at all. With the new branch, route returns "pong's answer", the log holds the single synchronous entry for kPong, no line is written and no role is asked. If tryCall returned nothing instead, the comparison would show "(no answer)" against "pong's answer", which points straight at the cause.

The quiet rows go to kFarProbe, which records the oneway as it comes in. A member's "hello" has to arrive as "pingLike|hello", and the message "update|weather|good" from an actor without a role has to arrive as "|update|weather|good", with the bars inside the message kept. Both rows expect no output lines. I leave out a quiet send to a local member, because the receiving side probably writes its own lines there, and whether "silent" covers those lines is not for this table to decide.

Three rows combine the new entries with refusing verdicts. The neighbouring row CallIsNotChecked sets both representatives to refuse and still expects the answer, so I ask the same of tryCall and attemptCall. For sendQuietly only the sender's representative refuses, and the message must arrive all the same, because the operation is declared to behave like sendUnconstrained. The arrivals of these rows contain no check event, so an unwanted check would fail the comparison even if its verdict were ignored.

Failures do not fit the table. A row describes one operation, whereas the point here is how the three calls differ on the same receiver, and the report's text is not something I want to fix. So they get a small fixture, FailedCall, derived from MessageRouting. It puts a failing receiver in the reference cache under a name made with unit::unique, so nothing that is kept about an earlier actor can influence the result.

The failing receiver is FailingProbe, a subclass of WireProbe. It lets the base record the call, releases the base's answer through a CORBA::String_var and then throws CORBA::BAD_OPERATION. I choose this exception because it says nothing about the object or its process being gone, so the cached reference should survive the first call and serve the second. An exception such as OBJECT_NOT_EXIST would bring in the forgetting of references, and TRANSIENT might bring in retries by the ORB. Both are separate subjects.

With that receiver, "hello" from kPing gives "" through call and an empty optional through tryCall. The log must hold exactly two synchronous entries, one per operation, so a hidden retry would show up. Something must also have been written, because both operations are declared to report a failure. I join standard output and standard error before the check, since the promise is that there is a report, not which stream it uses. The wording stays free as well.

attemptCall with Reports::Returned gets a test of its own on the same kind of receiver. It expects no answer, a failure text that is not empty, gone equal to false, no output line and an empty standard error. Here silence is the behaviour under test, so both streams are compared exactly. The log must hold one entry, which shows that the request did reach the receiver and that the failure was not made up before the call.

The last test is the counterpart of these two. I register kPlain again with "" as its answer and call it through tryCall and attemptCall, with value_or(kNoAnswer) on each result. Both must give "", not "(no answer)". Without this test, an implementation that treated every empty string as a failure would pass all the others, and telling the two apart is the reason why the optional exists.

What I do not cover is a quiet send that fails. A oneway carries no exception back, so FailingProbe cannot cause that failure, and an unknown name would probably make the test depend on a Naming Service. Two comments have to follow the change: the header no longer counts three ways to send, and the comment on RouteCase::answer now says what a failed call and a send put there. The platform itself needs no change, because every expectation rests on what MessageManager already declares.

@@ -19,10 +19,11 @@
 #include "UANManager.h"
 
 // Who is asked to check a message, by whom, and when the message is handed
-// over: the message manager's three ways to send, and the servant that takes
-// a oneway from another platform. Stand-ins play two roles of the recruiter's
-// table and their representatives, so every check and every delivery lands in
-// one log, in the order it happened.
+// over: the message manager's ways to send and to call, and the servant that
+// takes a oneway from another platform. Stand-ins play two roles of the
+// recruiter's table and their representatives, so every check and every
+// delivery lands in one log, in the order it happened. Also what a caller
+// learns of a call that failed.
 
 namespace {
 
@@ -132,7 +133,23 @@
   const RoleAnswerKind kind_;
 };
 
-enum class Entry { Send, SendUnconstrained, Call, Servant };
+// A probe whose receiver fails: it logs each synchronous message, then throws
+// instead of answering.
+class FailingProbe : public WireProbe {
+public:
+  explicit FailingProbe(std::shared_ptr<EventLog> log) : WireProbe(std::move(log), kPongRole) {}
+
+  char* synchronous_message(const char* destActor, const char* sender,
+                            const char* message) override {
+    CORBA::String_var unsent = WireProbe::synchronous_message(destActor, sender, message);
+    throw CORBA::BAD_OPERATION();
+  }
+};
+
+// Stands for the missing answer of a failed call; no stand-in answers so.
+const char* const kNoAnswer = "(no answer)";
+
+enum class Entry { Send, SendUnconstrained, SendQuietly, Call, TryCall, AttemptCall, Servant };
 
 struct RouteCase {
   const char* name;
@@ -146,7 +163,7 @@
   Strings lines;
   // Neither side is asked for its role (not looked at when false).
   bool asksNoRole;
-  // What call returns.
+  // What a call returns (kNoAnswer when it failed); "" for a send.
   std::string answer;
   // What the two representatives answer to a check: anything but a refusal
   // lets the message through.
@@ -187,6 +204,18 @@
         break;
       case Entry::Call:
         return manager->call(c.sender, c.receiver, c.message);
+      case Entry::SendQuietly:
+        EXPECT_TRUE(manager->sendQuietly(c.sender, c.receiver, c.message));
+        break;
+      case Entry::TryCall:
+        return manager->tryCall(c.sender, c.receiver, c.message).value_or(kNoAnswer);
+      case Entry::AttemptCall: {
+        const MessageManager::Attempt attempt = manager->attemptCall(
+            c.sender, c.receiver, c.message, MessageManager::Reports::Returned);
+        EXPECT_EQ("", attempt.failure);
+        EXPECT_FALSE(attempt.gone);
+        return attempt.answer.value_or(kNoAnswer);
+      }
       case Entry::Servant: {
         Actor* receiver = UANManager::Instance()->getLocalActor(c.receiver);
         EXPECT_NE(nullptr, receiver);
@@ -247,6 +276,51 @@
   EXPECT_EQ(Strings({kIntercepted, kToRepresentative, kComplete,
                      "Message is refused by pingRRFDM: over"}),
             output.lines());
+}
+
+// A call that its receiver got and failed: call gives "", tryCall tells the
+// failure from an empty answer, and attemptCall can return it unreported.
+class FailedCall : public MessageRouting {
+protected:
+  FailedCall() {
+    ActorCache::Instance()->put(receiver, unit::activate(new FailingProbe(log)));
+  }
+
+  const std::string receiver = "uan:RouteProbe:" + unit::unique("elsewhere") + ":1";
+};
+
+TEST_F(FailedCall, IsReportedAndHasNoAnswer) {
+  StdoutCapture output;
+  testing::internal::CaptureStderr();
+  const std::string answer = MessageManager::Instance()->call(kPing, receiver, "hello");
+  const auto tried = MessageManager::Instance()->tryCall(kPing, receiver, "hello");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("", answer);
+  EXPECT_FALSE(tried.has_value());
+  EXPECT_NE("", output.text() + errors);
+  EXPECT_EQ(std::vector<Received>(2, called(receiver, kPing, "hello")), log->entries());
+}
+
+TEST_F(FailedCall, IsReturnedInSilenceWhenTheCallerAsksForIt) {
+  StdoutCapture output;
+  testing::internal::CaptureStderr();
+  const MessageManager::Attempt attempt = MessageManager::Instance()->attemptCall(
+      kPing, receiver, "hello", MessageManager::Reports::Returned);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(attempt.answer.has_value());
+  EXPECT_NE("", attempt.failure);
+  EXPECT_FALSE(attempt.gone);
+  EXPECT_EQ(Strings{}, output.lines());
+  EXPECT_EQ("", errors);
+  EXPECT_EQ(std::vector<Received>(1, called(receiver, kPing, "hello")), log->entries());
+}
+
+TEST_F(FailedCall, IsNotWhatAnEmptyAnswerLooksLike) {
+  unit::recorderAt(kPlain, log).answerWith("");
+  MessageManager* manager = MessageManager::Instance();
+  EXPECT_EQ("", manager->tryCall(kPing, kPlain, "hello").value_or(kNoAnswer));
+  EXPECT_EQ("", manager->attemptCall(kPing, kPlain, "hello", MessageManager::Reports::Returned)
+                    .answer.value_or(kNoAnswer));
 }
 
 TEST_P(MessageRouting, ChecksAndDeliversInOrder) {
@@ -362,6 +436,29 @@
        {kReceived, kComplete, kDelivering}, false, "", Events::refuse("over")},
       {"CallIsNotChecked", Entry::Call, kPing, kPong, "hello", {called(kPong, kPing, "hello")},
        {}, true, "pong's answer", Events::refuse("over"), Events::refuse("over")},
+      // The ways that tell their caller what became of the message: routed as
+      // call and sendUnconstrained are.
+      {"TryCallMemberToLocalMember", Entry::TryCall, kPing, kPong, "hello",
+       {called(kPong, kPing, "hello")}, {}, true, "pong's answer"},
+      {"TryCallMemberToRemote", Entry::TryCall, kPing, kFarProbe, "hello",
+       {called(kFarProbe, kPing, "hello")}, {}, true, "probe's answer"},
+      {"TryCallIsNotChecked", Entry::TryCall, kPing, kPong, "hello",
+       {called(kPong, kPing, "hello")}, {}, true, "pong's answer", Events::refuse("over"),
+       Events::refuse("over")},
+      {"AttemptCallMemberToLocalMember", Entry::AttemptCall, kPing, kPong, "hello",
+       {called(kPong, kPing, "hello")}, {}, true, "pong's answer"},
+      {"AttemptCallMemberToRemote", Entry::AttemptCall, kPing, kFarProbe, "hello",
+       {called(kFarProbe, kPing, "hello")}, {}, true, "probe's answer"},
+      {"AttemptCallIsNotChecked", Entry::AttemptCall, kPing, kPong, "hello",
+       {called(kPong, kPing, "hello")}, {}, true, "pong's answer", Events::refuse("over"),
+       Events::refuse("over")},
+      {"QuietMemberToRemote", Entry::SendQuietly, kPing, kFarProbe, "hello",
+       {delivered(kFarProbe, kPing, "pingLike|hello")}, {}, false, ""},
+      {"QuietNoRoleToRemoteKeepsTheBars", Entry::SendQuietly, kPlain, kFarProbe,
+       "update|weather|good", {delivered(kFarProbe, kPlain, "|update|weather|good")}, {}, false,
+       ""},
+      {"QuietIsNotAskedTheSenderSidesVerdict", Entry::SendQuietly, kPing, kFarProbe, "hello",
+       {delivered(kFarProbe, kPing, "pingLike|hello")}, {}, false, "", Events::refuse("over")},
       // The reason is a representative's text: written as an excerpt.
       {"TheReasonIsWrittenAsAnExcerpt", Entry::Send, kPlain, kPong, "hello",
        {check(kPongRR, "", kPong, "hello", kPlain, "", kPongRole)},
